The tests for loading settings check that a bad currency mode or a bad CO2 factor is corrected in the store. They do not check that the rest of the store is left alone while this happens. A load that also rewrote well-formed entries beside the bad one would go unnoticed, although these settings are shared with other installations. Please pin down that well-formed choices and currency modes 0 to 3 are never written back, that correcting a bad mode or factor changes only that entry, and that the following load writes nothing.

The loader's contract, as its header states it, is that a load writes to the settings only to mend something broken, such as a CO2 factor that is no number or a currency choice out of range. With nothing stored, it writes nothing. The tests cover half of that promise. The comment after the anonymous namespace says that an empty backend keeps WriteCount at 0. The currency and CO2 cases then look at the mended key itself. What a load does to the healthy values beside a broken one is not checked there.

The currency case shows the gap well. It stores a single value, CS, and after the load it reads back that same key and expects "1". With only one entry in the backend, there is no neighbour that could be damaged. A loader that answered a bad mode by rewriting every choice it had just read would pass these checks.

The CO2 case is a little stronger, because it also expects CBFPCONV3 to remain missing. However, it does not check what became of CBFPCONV, the factor stored as "1.250", in the store. It also does not ask whether a second load would write again.

The direct way to express the contract is to compare the whole backend before and after a load. TMemorySettingsBackend holds a map and a write counter, and it is an ordinary copyable class. A plain copy taken before the load therefore works as a snapshot. Values() gives the map to compare, and WriteCount() shows writes that put the same text back.

I considered asserting an exact number of writes for a mend, for example one for the currency mode. That would pin how the loader performs the mend rather than what it leaves behind. Comparing Values() with an expected copy is the better check for a mend. The counter is the right check when no write at all is allowed, so ExpectNothingWritten compares both the counter and the values.

The expected store after a mend is another copy of the backend, with the corrected text written into it through Write. I prefer this to building a map by hand, because the expected entries then go through the same storage code as the real ones. If the backend treats keys in some particular way, both sides are treated alike.

The tests also need a store with healthy neighbours. StoreGoodChoices writes well-formed values into PROGRAM, EFF, CARBONFP and USER. The CO2 factors in it are deliberately short: "1.25", "0.9", "0.5" and "0.6". StoreCo2Factors writes three decimals, so a load that stored an unchanged user factor again would turn "1.25" into "1.250". The comparison of values would show that directly, in addition to the counter.

Take the stored mode "4" as an example. Under the present lines the backend holds only CS, and the checks are satisfied once the mode is 1, the symbol is "$" and CS reads "1". Under the new lines the backend also holds CC as "CHF", the factor "1.25" and the rest. After the load, the whole map must equal the same set with CS as "1". If CC came back as "-", the present checks would still pass and the new comparison would fail.

The second half of the promise is that a mend is final. In the currency case I take a new copy after the mend, run the same load again and require that nothing is written. In the CO2 case I do the same through LoadCo2Factors, which is public and does just the factor part. A mended text that the loader itself could not read would be mended again on every start, and this check catches that.

The valid range deserves its own case, because 4 and -1 only test it from outside. Modes "0", "1", "2" and "3" should each be taken with their symbol and stay stored. The project state documents the symbols as the euro, the dollar, the pound and the custom text, so mode "3" gives "CHF" here. This pins both ends: if 0 or 3 were treated as out of range, the load would reset the mode to 1 and write to the backend.

One more case combines the two kinds of damage and crosses a restart. It stores CS as "-1" and the coal factor as "0,9", where the comma makes the text unreadable as a number. The first run must leave "1" and "0.705" in their place and everything else alone. The second run must then read mode 1 and 0.705, keep 1.25, 0.6 and "CHF" from the healthy entries, and write nothing. I use the coal factor because the CO2 test already establishes "0.705" as its mended text.

There is a related round trip in the CO2 test. StoreCo2Factors turns 0.5126 into "0.513", and the test stops at the stored text. I let a further run load it, expect an oil factor of 0.513 and require no write. That confirms that the text the program stores is one its own load accepts without mending it.

I leave some inputs out on purpose. A custom currency or title that is longer than its limit, or a boolean that is no number, is probably just cut or replaced in memory, but the header does not name these among the things a load mends. Asserting either behaviour for the store would mean guessing. All the values in StoreGoodChoices are well within their formats, so the no-write expectation follows from the documented contract.

The existing assertions all stay, and the extra neighbours in the currency case do not affect them. CS is written after StoreGoodChoices, so the bad mode replaces the healthy "2". The opening comment of the tests describes mending as writing the corrected value back, and I extend it with the rule about the other values. The only code touched is test code, so the loader behaves as before.

@@ -2,6 +2,8 @@
  * Tests TSettingsLoader, which reads the program's choices from a settings store into project
  * state, efficiency curves and program settings, both at start-up and on reload. When a stored
  * value is out of range or unreadable, the loader mends it by writing the corrected value back.
+ * A mend must leave the other stored values alone, and a load that finds nothing to mend must write
+ * nothing; the tests for this compare the backend with a copy of it.
  * Proxy settings are covered too; their password goes to a secret store rather than the backend. A
  * ProgramRun wires state, store, curves, settings and loader over a backend created outside it, so
  * a later run sees what an earlier one wrote. Member-function pointers run LoadAtStartUp and
@@ -36,6 +38,34 @@
 using LoadFn = void (TSettingsLoader::*)();
 // Tests that loop over Loads require both entry points to behave alike.
 constexpr LoadFn Loads[] = {&TSettingsLoader::LoadAtStartUp, &TSettingsLoader::ReloadSettings};
+
+/// Stores well-formed choices in several sections. The CO2 factors are shorter than the three
+/// decimals StoreCo2Factors writes, so storing an unchanged factor again would alter its text.
+void StoreGoodChoices(TSettingsBackend& Backend) {
+    Backend.Write("PROGRAM", "PS", "1");
+    Backend.Write("PROGRAM", "DS", "1");
+    Backend.Write("PROGRAM", "L3", "0");
+    Backend.Write("PROGRAM", "OV2009_01", "0");
+    Backend.Write("PROGRAM", "CS", "2");
+    Backend.Write("PROGRAM", "CC", "CHF");
+    Backend.Write("EFF", "CUSTOM1", "1");
+    Backend.Write("EFF", "CUSTOM1TITLE", "Bypass");
+    Backend.Write("CARBONFP", "CFP", "2");
+    Backend.Write("CARBONFP", "CFPDES", "Peat");
+    Backend.Write("CARBONFP", "CBFPCONV", "1.25");
+    Backend.Write("CARBONFP", "CBFPCONV1", "0.9");
+    Backend.Write("CARBONFP", "CBFPCONV2", "0.5");
+    Backend.Write("CARBONFP", "CBFPCONV3", "0.6");
+    Backend.Write("USER", "PREP", "Planning");
+}
+
+/// Requires that nothing was written to a backend since the copy `Before` was taken, not even a
+/// text it already held.
+void ExpectNothingWritten(const TMemorySettingsBackend& Backend,
+                          const TMemorySettingsBackend& Before, const std::string& Context) {
+    EXPECT_EQ(Backend.WriteCount(), Before.WriteCount()) << Context;
+    EXPECT_EQ(Backend.Values(), Before.Values()) << Context;
+}
 
 } // namespace
 
@@ -131,6 +161,22 @@
     EXPECT_EQ(R.State->CurrencySymbol, "\xC2\xA3");
 }
 
+// Well-formed choices need no mending, so two loads in a row leave the backend as it was. The
+// currency mode differs from its default, which shows that the stored values were read.
+TEST(SettingsLoader, WellFormedChoicesAreNotWrittenBack) {
+    for (LoadFn Load : Loads) {
+        TMemorySettingsBackend Backend;
+        StoreGoodChoices(Backend);
+        const TMemorySettingsBackend Before = Backend;
+        ProgramRun R(Backend);
+        (R.Loader.*Load)();
+        EXPECT_EQ(R.State->CurrencyMode, 2);
+        ExpectNothingWritten(Backend, Before, "first load");
+        (R.Loader.*Load)();
+        ExpectNothingWritten(Backend, Before, "second load");
+    }
+}
+
 // "2" and "1" read as true, while "0" and "-1" read as false. Text that is no number falls back to
 // the default, which is true. The state starts opposite to the expected value, so a load that
 // skipped the key would fail.
@@ -157,14 +203,66 @@
     for (LoadFn Load : Loads)
         for (const char* Stored : {"4", "-1", "99"}) {
             TMemorySettingsBackend Backend;
+            StoreGoodChoices(Backend);
             Backend.Write("PROGRAM", "CS", Stored);
+            TMemorySettingsBackend Mended = Backend;
+            Mended.Write("PROGRAM", "CS", "1");
             ProgramRun R(Backend);
             R.State->SetCurrencyMode(2); // whatever was in force before
             (R.Loader.*Load)();
             EXPECT_EQ(R.State->CurrencyMode, 1) << Stored;
             EXPECT_EQ(R.State->CurrencySymbol, "$") << Stored;
             EXPECT_EQ(R.Reg.ReadString("PROGRAM", "CS", ""), "1") << Stored;
+            // Only the mode is mended, and the next load has nothing left to mend.
+            EXPECT_EQ(Backend.Values(), Mended.Values()) << Stored;
+            const TMemorySettingsBackend Before = Backend;
+            (R.Loader.*Load)();
+            ExpectNothingWritten(Backend, Before, Stored);
         }
+}
+
+// Modes 0 to 3 are in range, so each is taken with its symbol and stays stored as it was.
+TEST(SettingsLoader, CurrencyInRangeIsTakenAndKept) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"0", "\xE2\x82\xAC"}, {"1", "$"}, {"2", "\xC2\xA3"}, {"3", "CHF"}};
+    for (LoadFn Load : Loads)
+        for (const auto& [Stored, Symbol] : Cases) {
+            TMemorySettingsBackend Backend;
+            StoreGoodChoices(Backend);
+            Backend.Write("PROGRAM", "CS", Stored);
+            const TMemorySettingsBackend Before = Backend;
+            ProgramRun R(Backend);
+            (R.Loader.*Load)();
+            EXPECT_EQ(std::to_string(R.State->CurrencyMode), Stored);
+            EXPECT_EQ(R.State->CurrencySymbol, Symbol) << Stored;
+            ExpectNothingWritten(Backend, Before, Stored);
+        }
+}
+
+// One load mends a bad currency mode and a bad factor and keeps the good values beside them. The
+// next run reads all of these and writes nothing.
+TEST(SettingsLoader, MendedChoicesSurviveRestart) {
+    TMemorySettingsBackend Backend;
+    StoreGoodChoices(Backend);
+    Backend.Write("PROGRAM", "CS", "-1");
+    Backend.Write("CARBONFP", "CBFPCONV1", "0,9");
+    TMemorySettingsBackend Mended = Backend;
+    Mended.Write("PROGRAM", "CS", "1");
+    Mended.Write("CARBONFP", "CBFPCONV1", "0.705");
+    {
+        ProgramRun First(Backend);
+        First.Loader.LoadAtStartUp();
+        EXPECT_EQ(Backend.Values(), Mended.Values());
+    }
+    const TMemorySettingsBackend Before = Backend;
+    ProgramRun Second(Backend);
+    Second.Loader.LoadAtStartUp();
+    ExpectNothingWritten(Backend, Before, "second run");
+    EXPECT_EQ(Second.State->CurrencyMode, 1);
+    EXPECT_EQ(Second.State->CustomCurrency, "CHF");
+    EXPECT_DOUBLE_EQ(Second.State->Analysis.GetCoalFactor(), 0.705);
+    EXPECT_DOUBLE_EQ(Second.State->Analysis.GetUserFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(Second.State->Analysis.GetOilFactor(), 0.6);
 }
 
 TEST(SettingsLoader, MetricChoiceSurvivesRestart) {
@@ -189,6 +287,9 @@
     Backend.Write("CARBONFP", "CBFPCONV", "1.250");
     Backend.Write("CARBONFP", "CBFPCONV1", "0,900"); // regional comma: not a number here
     Backend.Write("CARBONFP", "CBFPCONV2", "");
+    TMemorySettingsBackend Mended = Backend;
+    Mended.Write("CARBONFP", "CBFPCONV1", "0.705");
+    Mended.Write("CARBONFP", "CBFPCONV2", "0.419");
     ProgramRun R(Backend);
     R.Loader.LoadAtStartUp();
     const auto& A = R.State->Analysis;
@@ -200,12 +301,24 @@
     EXPECT_EQ(R.Reg.ReadString("CARBONFP", "CBFPCONV1", ""), "0.705");
     EXPECT_EQ(R.Reg.ReadString("CARBONFP", "CBFPCONV2", ""), "0.419");
     EXPECT_EQ(R.Reg.ReadString("CARBONFP", "CBFPCONV3", "missing"), "missing");
+    // The two bad texts are all that changed, and loading again finds nothing left to mend.
+    EXPECT_EQ(Backend.Values(), Mended.Values());
+    const TMemorySettingsBackend Before = Backend;
+    R.Loader.LoadCo2Factors();
+    ExpectNothingWritten(Backend, Before, "second load");
 
     // StoreCo2Factors writes catalogue values with three decimals: 0.5126 becomes "0.513" under
     // CBFPCONV3, the oil factor's key.
     R.State->Catalogue.SetValue(41, 0.5126f);
     R.Loader.StoreCo2Factors();
     EXPECT_EQ(R.Reg.ReadString("CARBONFP", "CBFPCONV3", ""), "0.513");
+
+    // The next run takes the stored texts as they are.
+    const TMemorySettingsBackend Stored = Backend;
+    ProgramRun Next(Backend);
+    Next.Loader.LoadAtStartUp();
+    EXPECT_DOUBLE_EQ(Next.State->Analysis.GetOilFactor(), 0.513);
+    ExpectNothingWritten(Backend, Stored, "next run");
 }
 
 TEST(SettingsLoader, ProxyPasswordNeverWrittenInClear) {
